Let outgoing calls take over the router's connection id in the call monitor reader. Today a CALL line leaves the calls remembered as ringing untouched. If the DISCONNECT of an incoming call got lost and the router then uses the same connection id for an outgoing call, the CONNECT and DISCONNECT of that outgoing call are handed out under the old incoming call's id. The program is then told that a missed call was answered. Once a CALL with a valid connection id arrives, later lines for that id must no longer be matched to the older incoming call. CALL itself still produces no event.

TakeLine keeps the calls that rang in aOpenCalls, as pairs of connection id and call id. A RING first drops any older call on its connection id and then stores the new pair. A CONNECT or DISCONNECT looks the connection id up through CallIdFor, and it is discarded when the result is 0. This works as long as each reuse of a connection id is noticed.

An outgoing call is a reuse that goes unnoticed. The header documents CALL as a line that ParseCallMonitorLine classifies as Ignored, and TakeLine returns for every result other than Event before it touches aOpenCalls. The comment at the Connect case says that outgoing calls are not followed, but that only holds when no older ring is remembered on the same connection id. If one is, the lookup finds it and the outgoing call's CONNECT passes as the answer to an incoming call.

A stale entry needs a DISCONNECT that never arrived. That can happen when the connection to the router drops while a call is ringing: the header says that NewConnection deliberately keeps ringing calls known, so that a CONNECT after a reconnect still finds its call. That choice is right and I want to keep it. It does mean that an entry can outlive its call, so the reader has to use every sign that a connection id has moved on. A RING is already such a sign, and a CALL is an equally good one.

Take a new reader that receives RING on connection 1, loses the DISCONNECT, and then receives CALL on connection 1 followed by CONNECT on connection 1. At present the RING gets call id 1, the CALL changes nothing, and the CONNECT is appended to out with call id 1, as if the missed call had been taken. With the new behaviour the CALL removes the entry for connection 1, CallIdFor gives 0 for the CONNECT, and TakeLine returns without an event. A following DISCONNECT on connection 1 is dropped in the same way.

The other example is a CALL on a different connection id. With a RING on connection 0, a CALL on connection 1 and then a CONNECT on connection 0, the CONNECT is reported with the call id of the RING today, and it must be afterwards too. Removal therefore has to compare the connection id, and it must not clear the whole list. Two calls in parallel, one incoming and one outgoing, are ordinary use of a router.

I considered turning CALL into an event of its own. That would need another value in CallMonitorEvent::Kind, which the header declares, and ParseCallMonitorLine would stop returning Ignored for a line that is documented as ignored. Callers would have to handle something they have no use for. Writing the connection id into the out parameter on an Ignored result is not attractive either, because the header only promises that out holds something for Event. So the parser's contract stays as it is, and the reader extracts the connection id itself when it sees an Ignored line.

For that I want a small local function, OutgoingConnection, which splits the line with SplitFields, checks that the second field is CALL, and reads the third field with ParseConnection. It returns a std::optional, because an Ignored line may also be an empty one with no connection id at all. The line is split a second time here, but only for Ignored lines, and these are short. Using ParseConnection matters, since the connection id then goes through the same conversion as the one of a RING and the two compare as numbers.

A CALL whose third field is no valid connection id yields std::nullopt and frees nothing. It stays ignored, so SkippedLines does not start to count it. Lines that come back as Malformed or OverlongNumber do not reach the new branch, so a damaged CALL cannot remove an entry. That is the careful choice: a line the parser rejects should not decide which calls are over.

The removal itself now sits in a lambda that captures the connection id of the event, and an Ignored line has no filled event. I move it into a function, ForgetConnection, that takes the list and the connection id, so RING, DISCONNECT and the outgoing case share one rule. I do not report a Disconnect for the older call when a CALL displaces it. A RING that displaces an older call does so silently as well, and the router has sent nothing that says when the older call ended. The comment at the Connect case also needs to describe the new relation.

A test should feed RING, CALL, CONNECT and DISCONNECT, all on one connection id, and expect a single event, the Ring. A second should put the CALL on another connection id and check that the CONNECT still carries the RING's call id. A third should send a new RING on the connection id after the CALL and expect its CONNECT to carry the new call id. It is also worth checking that a CALL with letters in place of the connection id leaves a ringing call known and SkippedLines unchanged.

@@ -5,6 +5,8 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,25 @@
     if (!IsPlausibleNumberLength(number)) return NumberField::TooLong;
     out = std::move(number);
     return NumberField::Number;
+}
+
+// The connection id an outgoing call (CALL) takes. None for any other line, and none for a
+// CALL without a valid id: that one is ignored like the rest and frees nothing.
+std::optional<uint32_t> OutgoingConnection(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 3 || fields[1] != "CALL") return std::nullopt;
+    uint32_t connection = 0;
+    if (!ParseConnection(fields[2], connection)) return std::nullopt;
+    return connection;
+}
+
+// {connection, call id}, as the reader keeps them.
+using OpenCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Drops what is remembered on `connection`; calls on other connections stay.
+void ForgetConnection(OpenCalls& openCalls, uint32_t connection) {
+    std::erase_if(openCalls,
+                  [connection](const auto& open) { return open.first == connection; });
 }
 
 } // namespace
@@ -164,31 +185,37 @@
                   "can be: " +
                   std::string(line));
     }
+    if (result == CallMonitorLine::Ignored) {
+        // An outgoing call is no event, but the connection id is its own from now on. A call
+        // still remembered there lost its DISCONNECT; without this, the CONNECT of the
+        // outgoing call would pass for the answer to that older one.
+        if (const std::optional<uint32_t> outgoing = OutgoingConnection(line))
+            ForgetConnection(aOpenCalls, *outgoing);
+        return;
+    }
     if (result != CallMonitorLine::Event) return;
 
     const uint32_t connection = event.iConnection;
-    auto forget = [this, connection] {
-        std::erase_if(aOpenCalls,
-                      [connection](const auto& open) { return open.first == connection; });
-    };
     uint32_t callId = 0;
     switch (event.kind) {
     case CallMonitorEvent::Kind::Ring:
         callId = dwNextCallId;
         dwNextCallId = dwNextCallId == UINT32_MAX ? 1 : dwNextCallId + 1;
-        forget(); // the id is the router's again: any older call on it is over
+        // The id is the router's again: any older call on it is over.
+        ForgetConnection(aOpenCalls, connection);
         aOpenCalls.emplace_back(connection, callId);
         if (aOpenCalls.size() > kMaxOpenCalls) aOpenCalls.erase(aOpenCalls.begin());
         break;
     case CallMonitorEvent::Kind::Connect:
-        // Only for a call that rang here: outgoing calls (CALL) are not followed.
+        // Only for a call that rang here: an outgoing call (CALL) is not remembered, it only
+        // ends what was remembered on its connection.
         callId = CallIdFor(connection);
         if (callId == 0) return;
         break;
     case CallMonitorEvent::Kind::Disconnect:
         callId = CallIdFor(connection);
         if (callId == 0) return;
-        forget();
+        ForgetConnection(aOpenCalls, connection);
         break;
     }
     out.push_back(Call{std::move(event), callId});
